The About box shows the title, version, description and Winsock line, but nothing about the machine the program runs on, and its texts cannot be copied. Anyone who asks for help has to retype the version and look up the rest elsewhere. The box should also show the Qt version in use, the operating system, the kernel, the processor architecture and the display platform. A button and the usual Copy shortcut should put the title, version, these facts and the Winsock line on the clipboard as plain text, one per line. Enter must still press OK.

The About box is where a person looks when someone asks which version they have. Today the top half holds the icon, title, version and description. Below the rule there is one row with the Winsock label, the System Info button and OK. Nothing there says which Qt library is loaded, which system this is or which display platform is in use, although a fault in a desktop program often depends on exactly those facts.

The second gap is that the answer cannot be taken out of the box. The loop over lblTitle, lblVersion, lblDescription and txtWinSockVersion sets only the text format, and a QLabel is not selectable by default. The connections cover accepting the dialog and StartSysInfo, and neither of them touches the clipboard. So the person retypes the version by hand, and a retyped version number is easy to get wrong.

The System Info button does not close this gap. It starts an external program, and the header comment already allows for there being none or for its failing to start. Even when it starts, its output is separate from our version line and probably far longer than anyone needs. A handful of facts in the box itself is always available, because Qt can answer them inside the process.

I choose five facts: the Qt version, the system's name, the kernel, the processor architecture and the display platform. For Qt I take qVersion(), which reports the library loaded at run time, and not the compile-time macro, because on a desktop the distribution may supply a newer library than the one we built against. The display platform is worth a row because the same program can behave differently under xcb and under wayland.

The facts become a small list of name and value pairs, gathered once in the constructor. That one list feeds both the rows in the dialog and the copied text, so the two cannot drift apart. Asking QSysInfo again at the click would also work, but it would build the same list twice and leave room for the copy to differ from what is on screen. The lambda behind the button keeps its own copy of the list, so the header needs no new member.

An obvious alternative is to make the existing labels selectable with the mouse. I decide against it because a selection stays within one label, so the person would have to copy the version, each fact and the Winsock line separately. Selectable labels also change how focus behaves on a click. One button that copies everything fits the purpose better and leaves the present labels as they are.

The rows go into a QGridLayout with the names in the first column and the values in the second, where the second column takes the spare width. The natural place is directly under the rule, above the row of buttons. Every row is created from the list, so adding a sixth fact later means adding one entry. The dialog grows taller by these rows, and because it follows the size hint of its layout, no fixed height has to be adjusted.

The new labels need the same care as the old ones about text format. The system's name comes from a file of the distribution, so in principle it may contain angle brackets, and a QLabel left on automatic detection could read them as rich text. I set Qt::PlainText on both labels of each row. The clipboard receives plain text through setText as well, so no markup can arise there either.

The string table is the next thing to consider. Form_Load runs Module1::LoadResStrings over the whole dialog after everything has been built, and that function takes its numbers from the Tag property. Widgets without a Tag keep their design text, so the new labels and the new button stay as worded. I give them no number, because I would be inventing an entry that the table probably lacks.

The timing of the copied text matters too. The constructor calls Form_Load after the connections are made, and the title, version and Winsock texts are only final after that call. If I composed the text while connecting the button, it would hold the design texts. I therefore read lblTitle, lblVersion and txtWinSockVersion when the button is clicked, so the result matches what the box shows at that moment. The description stays out of the copy, since it says nothing about the installation.

Keyboard behaviour must not shift. In a QDialog a push button is auto-default, so a focused Copy Details button would take over Enter from OK, just as the comment on cmdSysInfo explains for System Info. I switch auto-default off for the new button too. It is created after OK and System Info, so it comes after them in the tab order. A QShortcut for QKeySequence::Copy triggers the same click, so the key and the button share one path. I do not use the button's own setShortcut, because that would replace the Alt mnemonic taken from its caption.

Take a machine with Qt 6.5.3, Debian GNU/Linux 12 (bookworm), kernel 6.1.0 on x86_64, running under xcb, and suppose the Winsock description is empty. With the present lines, pressing Ctrl+C in the box leaves the clipboard untouched, and none of those values appears anywhere. With the new lines the box shows five rows, and Ctrl+C yields eight lines: the title, the version line (probably "Version 1.0.73"), "Qt: 6.5.3", "System: Debian GNU/Linux 12 (bookworm)", "Kernel: linux 6.1.0", "Architecture: x86_64", "Display: xcb" and finally the Winsock line.

With an empty description that last line is probably just the label's prefix. I copy it as it stands and do not filter it, because the rule that the copy equals the shown text is simpler to rely on, and an empty entry still says that nothing was set. If the description holds some text when the box is built, the same code carries it along. Copying replaces whatever the clipboard held before, which is what a person expects from a Copy command, and the dialog stays open afterwards.

A test should set a Winsock description, build the box, click the new button and compare the clipboard with the label texts plus the five facts in order. The expected values should come from qVersion(), QSysInfo and the platform name, never from fixed strings, so that the test holds on any machine. It should clear the clipboard and repeat the check through the Copy shortcut. It should also check that cmdOK is still the default button, that the new button is not auto-default, and that the caption survives LoadResStrings.

@@ -1,6 +1,8 @@
 /*
  * Builds the About dialog in code: the icon beside the title, version and description, then a
- * rule, then the Winsock text with the System Info and OK buttons. The constructor lays the dialog
+ * rule, then the facts about the machine the program runs on, then the Winsock text with the Copy
+ * Details, System Info and OK buttons. Copy Details, or the Copy shortcut, puts the title, the
+ * version, those facts and the Winsock line on the clipboard. The constructor lays the dialog
  * out and ends by calling Form_Load. Form_Load calls Module1::LoadResStrings on the dialog and
  * only then sets the title, version and Winsock lines, so those three texts are the ones left
  * standing. StartSysInfo asks SystemInfoTool for a command and reports through the prompts object
@@ -12,12 +14,17 @@
 #include "app/SystemInfoTool.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // This is static and shared by every About box; whatever it holds when Form_Load runs is shown
@@ -40,6 +47,53 @@
     if (!QApplication::windowIcon().isNull())
         return QApplication::windowIcon();
     return QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+}
+
+// One fact about what the program runs on, as the box shows it and Copy Details writes it.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+QList<Detail> environmentDetails()
+{
+    // qVersion() is the Qt loaded at run time, which may be newer than the one compiled against.
+    return {
+        { QStringLiteral("Qt"), QString::fromLatin1(qVersion()) },
+        { QStringLiteral("System"), QSysInfo::prettyProductName() },
+        { QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion() },
+        { QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture() },
+        { QStringLiteral("Display"), QApplication::platformName() },
+    };
+}
+
+QGridLayout* environmentGrid(const QList<Detail>& environment, QWidget* owner)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail& detail : environment) {
+        // The labels carry no Tag, so LoadResStrings leaves their texts alone.
+        auto* name = new QLabel(detail.name + QLatin1Char(':'), owner);
+        auto* value = new QLabel(detail.value, owner);
+        for (QLabel* label : { name, value })
+            label->setTextFormat(Qt::PlainText);
+        grid->addWidget(name, row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+QString detailsText(const frmAbout& box, const QList<Detail>& environment)
+{
+    // The labels are read at the time of the call, so the text matches what the box shows then.
+    QStringList lines { box.lblTitle->text(), box.lblVersion->text() };
+    for (const Detail& detail : environment)
+        lines.append(detail.name + QStringLiteral(": ") + detail.value);
+    lines.append(box.txtWinSockVersion->text());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -79,6 +133,8 @@
     // rich text.
     for (QLabel* label : { lblTitle, lblVersion, lblDescription, txtWinSockVersion })
         label->setTextFormat(Qt::PlainText);
+    // Gathered once, so the rows in the box and the copied text hold the same values.
+    const QList<Detail> environment = environmentDetails();
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     setTag(cmdOK, 1029);
@@ -88,6 +144,9 @@
     // System Info is not auto-default, so having focus does not make it the default button, and OK
     // stays the one Enter presses.
     cmdSysInfo->setAutoDefault(false);
+    // Copy Details is not auto-default for the same reason. It has no Tag and keeps this caption.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopy->setAutoDefault(false);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -100,18 +159,27 @@
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(txtWinSockVersion, 1);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdSysInfo);
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(8);
     layout->addWidget(line);
+    layout->addLayout(environmentGrid(environment, this));
+    layout->addSpacing(8);
     layout->addLayout(buttons);
     // The dialog takes the layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, environment] {
+        QApplication::clipboard()->setText(detailsText(*this, environment));
+    });
+    // A separate shortcut, because setShortcut on the button would replace its Alt mnemonic.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 
     Form_Load();
 }
